The button skins and icon strips are always blended on a window grey of 240. On a window of any other colour, the skin corners, the frameless skin and the soft icon edges show up as light specks. Let an optional second command-line argument give the window background, either as a grey value from 0 to 255 or as six hex digits rrggbb. Anything else should stop the program with a message on stderr and exit code 1 before any picture is written. Without the argument, the pictures must come out exactly as they do today.

The background is a compile-time constant today: `Back` is a `constexpr int` of 240, and its comment says it serves the skin corners, the flat skin and the blending in `flatten`. In `roundedFrame` the corner pixel is set to `grey(Back)`, and the blend beside it is `lerp(frame, grey(Back), 0.55)`. In `drawSkins` the flat picture is filled with `grey(Back)`. In `flatten`, partly covered pixels are mixed from `grey(Back)` towards the drawn colour. All of these results are baked into opaque RGB pixels, so whoever loads the pictures cannot correct them afterwards.

That is fine as long as the window really is grey 240. On a dark or tinted window the baked-in pixels are simply wrong: the skin corners become light dots, the frameless skin becomes a visible light rectangle, and the icons get a pale fringe. The only remedy now is to change the constant and rebuild, which is awkward for a tool whose output folder is already a command-line argument.

The natural extension is a second argument after the folder. `main` already reads `argv[1]` by position, so a positional background matches the existing style, and a command line parser would be too much for two values. A second argument is silently ignored at the moment, so a caller who passes one for no reason will see a difference. I accept that, because it is exactly what the new argument means.

I want a full colour and not just another grey. The two `lerp` calls that use `grey(Back)` already receive it as a `QColor`, and so do the pixel and fill calls, so a `QColor` global named `gBack` costs nothing extra at those places. It follows the pattern of `gOut`, which `main` also sets from an argument. Passing the colour as a parameter through every drawing function would be purer, but it would change many signatures for one value that stays fixed for the whole run.

For the text format I take a grey value such as 240, because that is how the file states the background now, and six hex digits for a colour. I leave out the usual leading `#`, since an unquoted word that starts with `#` begins a comment in common shells. The argument would then vanish, and the program would quietly draw on 240. Requiring plain `rrggbb` turns `#202020` into an error when it is quoted, and the message states the expected form.

`QColor` can parse names itself, but it accepts more than I want, including colour names and forms with alpha. A translucent background makes no sense when every result is opaque. `QString::toInt` is also too lenient, because it takes signs. A small digit reader that returns -1 for an empty text, a foreign character or a value above 255 serves both forms. It also returns as soon as the value passes 255, so a long run of digits cannot overflow the `int`.

The length decides between the two forms: exactly six characters are a colour, and anything else is read as a decimal grey. So `20` is grey 20 and not hexadecimal 32, while `000240` is the colour (0, 2, 64). `256`, `-1`, `fff` and an empty argument are all refused. Hex digits may be in either case, because each character is lowered before the lookup.

A refused text has to stop the run. If the program fell back to 240, it would produce pictures that look plausible but are wrong for the window the caller asked for. The check therefore sits in `main` before `drawSkins`, prints the refused text and the usage on stderr, and returns 1. This differs from a write failure, where drawing goes on, but here nothing useful can be drawn yet.

Take the hover skin with frame 168 and a background of 32. Today the blend beside the corner is 168 + 72 × 0.55 = 207.6, which rounds to 208, and the corner pixel is 240 whatever the window looks like. With `gBack` at 32 the blend is 168 − 136 × 0.55 = 93.2, so 93, and the corner is 32. In `flatten`, pure red at alpha 128 gives (248, 120, 120) today, and on grey 32 it gives (144, 16, 16). Without a second argument `gBack` is (240, 240, 240), the same colour that `grey(Back)` returns, so the default pictures keep their values.

Two details need care with a coloured background. In `flatten` the result is still compared with `Magenta` after blending, so a blend that happens to hit the key colour is still moved to (254, 0, 254). In `raisedSkin` the red channel stands for the whole value, and the comment justifies this by calling the skin pure grey. That is no longer true of the corners, but the loop only touches the two inner columns, which hold the grey face. The code stays right, and only the comment has to say which pixels it means.

A few other comments also speak of a light window grey or give an example that holds only on 240, so I reword those. Removing `Back` altogether has a useful side effect: any use I overlooked fails to compile and cannot quietly keep the old grey. The faces and frames keep their own greys. The argument makes the pictures sit cleanly on another window, but it does not turn them into a dark theme.

A test should compare a run without the second argument with a run given `240`, and expect identical pixels in every picture. With `202020`, the corner pixels of `skin0.png` and the whole of `skin2.png` should be (32, 32, 32), and the pixel beside a corner should be 93. With `256` or `#202020`, the exit code should be 1 and an empty output folder should stay empty.

@@ -41,19 +41,54 @@
     return QColor(v, v, v);
 }
 
-// Button skins: 9 x 23 on the light window grey.
+// Button skins: 9 x 23 on the window background.
 constexpr int SkinW = 9;
 constexpr int SkinH = 23;
-// Grey value of the window background, used for the skin corners, the flat skin and the blending
-// in flatten.
-constexpr int Back = 240;
+// Colour of the window background, used for the skin corners, the flat skin and the blending in
+// flatten. A light grey of 240 unless main sets it from the second argument.
+QColor gBack(240, 240, 240);
+
+// Reads one colour channel written in the given base, 10 or 16. Gives -1 for an empty text, for
+// any character that is not a digit of that base (signs and blanks too) and for values above 255.
+int channel(const QString &text, int base)
+{
+    const QString digits = QStringLiteral("0123456789abcdef");
+    if (text.isEmpty())
+        return -1;
+    int value = 0;
+    for (const QChar ch : text) {
+        const int digit = int(digits.indexOf(ch.toLower()));
+        if (digit < 0 || digit >= base)
+            return -1;
+        value = value * base + digit;
+        if (value > 255)
+            return -1;
+    }
+    return value;
+}
+
+// Six characters are read as rrggbb, anything else as a decimal grey value, e.g. "202020" gives
+// (32, 32, 32) and "20" gives (20, 20, 20). The result is an invalid QColor if the text is neither.
+QColor parseBack(const QString &text)
+{
+    if (text.size() != 6) {
+        const int v = channel(text, 10);
+        return v < 0 ? QColor() : grey(v);
+    }
+    const int r = channel(text.mid(0, 2), 16);
+    const int g = channel(text.mid(2, 2), 16);
+    const int b = channel(text.mid(4, 2), 16);
+    if (r < 0 || g < 0 || b < 0)
+        return QColor();
+    return QColor(r, g, b);
+}
 
 // Rounded frame: the corner pixel is the background, its neighbours a blend of frame and
 // background, so the 1-pixel frame reads as rounded.
 void roundedFrame(QImage &img, const QColor &frame)
 {
     // With the hover frame 168 on 240: 168 + 72 × 0.55 = 207.6, rounded to 208.
-    const QColor corner = lerp(frame, grey(Back), 0.55);
+    const QColor corner = lerp(frame, gBack, 0.55);
     for (int x = 1; x < SkinW - 1; ++x) {
         img.setPixelColor(x, 0, frame);
         img.setPixelColor(x, SkinH - 1, frame);
@@ -67,7 +102,7 @@
     // painted before this is called.
     for (int cx : {0, SkinW - 1}) {
         for (int cy : {0, SkinH - 1}) {
-            img.setPixelColor(cx, cy, grey(Back));
+            img.setPixelColor(cx, cy, gBack);
             const int ix = cx == 0 ? 1 : cx - 1;
             const int iy = cy == 0 ? 1 : cy - 1;
             img.setPixelColor(ix, cy, corner);
@@ -121,8 +156,8 @@
         img.setPixelColor(x, 1, grey(250));
     for (int y = 2; y < SkinH - 2; ++y) {
         for (int x : {1, SkinW - 2}) {
-            // The skin is pure grey, so the red channel stands for the whole value; the brightened
-            // value is capped at 255.
+            // The face is pure grey, whatever the background in the corners, so the red channel
+            // stands for the whole value; the brightened value is capped at 255.
             const int v = img.pixelColor(x, y).red();
             img.setPixelColor(x, y, grey(qMin(255, v + 14)));
         }
@@ -136,7 +171,7 @@
     save(skin(pressedFace, 168), "skin1.png");
     // The third skin is plain background with no frame at all.
     QImage flat(SkinW, SkinH, QImage::Format_RGB32);
-    flat.fill(grey(Back));
+    flat.fill(gBack);
     save(flat, "skin2.png");
     save(raisedSkin(), "skin10.png");
 }
@@ -184,11 +219,12 @@
 const QColor Magenta(255, 0, 255);
 
 // Antialiased drawing is flattened for a colour-keyed strip: mostly covered pixels become solid,
-// their soft edge pre-blended on the light window background; the rest turns magenta.
+// their soft edge pre-blended on the window background; the rest turns magenta.
 QImage flatten(const QImage &argb)
 {
     // A pixel below alpha 110 becomes the key; the others are blended over the background by their
-    // alpha, e.g. red at alpha 0.5 gives (248, 120, 120). A result equal to magenta is moved to
+    // alpha, e.g. red at alpha 0.5 gives (248, 120, 120) on the default grey of 240 and
+    // (144, 16, 16) on a grey of 32. A result equal to magenta is moved to
     // (254, 0, 254) so loadIconStrip does not clear it.
     QImage out(argb.size(), QImage::Format_RGB32);
     for (int y = 0; y < argb.height(); ++y) {
@@ -198,7 +234,7 @@
                 out.setPixelColor(x, y, Magenta);
                 continue;
             }
-            QColor solid = lerp(grey(Back), QColor(c.red(), c.green(), c.blue()), c.alphaF());
+            QColor solid = lerp(gBack, QColor(c.red(), c.green(), c.blue()), c.alphaF());
             if (solid == Magenta)
                 solid = QColor(254, 0, 254);
             out.setPixelColor(x, y, solid);
@@ -461,6 +497,19 @@
     QGuiApplication app(argc, argv);
     // The folder is not created here; if it does not exist, each save only reports its failure.
     gOut = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    // The optional second argument is the window background. A text that cannot be read ends the
+    // program before any picture is written, so no set blended on the wrong colour is left behind.
+    if (argc > 2) {
+        const QString text = QString::fromLocal8Bit(argv[2]);
+        const QColor back = parseBack(text);
+        if (!back.isValid()) {
+            std::fprintf(stderr, "bad background '%s': expected a grey value 0 to 255 or rrggbb\n",
+                         qPrintable(text));
+            std::fprintf(stderr, "usage: %s [folder [background]]\n", argv[0]);
+            return 1;
+        }
+        gBack = back;
+    }
     drawSkins();
     drawBar();
     drawStrip(drawGlossyCell, "icons0.png");
